The first edition's `norm2` and `node_norm2` only work while the sum of squares fits a float. A single element of 1e20 gives infinity and one of 1e-30 gives 0, although the result is a double and could hold both norms easily. Sums that land among the subnormal floats also lose precision.

Both norms should return an accurate value for such very large or very small vectors, including node values whose squares leave the double range. Where the squared sum is a normal float, results must stay bit for bit as they are, because the solvers build on them.

Both norms work the same way today. They hand the squares to `lane_sum`, which returns a float, widen that float and take the double square root. The root itself is harmless. The range is lost one step earlier, when the sum of squares is stored as a float, and the comment above `norm2` says so openly.

The effect is easy to follow with single elements. For `norm2` on one element of 1e20, the square is about 1e40, which is above the largest float of about 3.4e38, so the sum becomes infinity and so does the norm. For one element of 1e-30, the square is about 1e-60, which is below the smallest subnormal float, so the sum is 0 and the norm is 0. There is also a band between the two failures: an element of 1e-20 squares to about 1e-40, a subnormal float with few significant bits left, so the norm can be off by a few parts in a million.

This matters to the program because the pursuit solvers take their residual norm from `norm2`. A norm of 0 for a residual that is not zero, or of infinity for one that is finite, is a wrong answer that looks legitimate. I have not checked how each solver uses the value, but probably some stopping test or division depends on it.

The simplest remedy would be to accumulate the squares in double all the time. I reject that because it changes the rounding for ordinary vectors: the header promises the root of the float lane sum, and the numerical results of the first edition depend on that. So the float sum has to remain the first step, and its root has to remain the answer whenever the sum is a normal float. `std::isnormal` expresses exactly that condition, since it is false for zero, subnormal values, infinity and NaN.

For the remaining sums, a plain double sum would be enough for `norm2`, because the square of any finite float lies well inside the double range. It would not be enough for `node_norm2`, whose values are doubles: a node value of 1e200 squares to 1e400, which is infinite even in double. I therefore divide each element by the largest magnitude, sum the squared ratios in double, and multiply the root by that magnitude. The ratios are at most 1, so their squares cannot overflow, and one helper, `norm_with`, can serve both kernels. It takes the elements through a callable, much as `combine_rows_with` takes its weights.

With this approach, one element of 1e20 has a largest magnitude of 1e20 and a ratio of 1, so the norm is exactly the stored element. The same holds for 1e-30. For the two elements 3e20 and 4e20 the ratios are about 0.75 and 1, their squares sum to about 1.5625, the root is about 1.25, and the norm is about 5e20 where it is infinity today. For (3, 4) the float sum is 25, which is normal, so the result is still exactly 5.

The special values need care. A NaN element makes the sum NaN, and it has to return early, because `std::max` with the running value as its first argument would skip the NaN and could leave the largest magnitude at 0. A vector of zeros, or a count of zero or less, reaches a largest magnitude of 0, and dividing by it would give NaN, so 0 is returned directly. An infinite element likewise gives infinity directly, since infinity divided by itself is NaN. All of these cases return what they return today.

The member `acc` is public, and the header says that the float sum of the last reduction is left in `acc[0]`. I leave that alone: the rescaled path does not touch `acc`, so `acc[0]` holds infinity after the 1e20 example and 0 after the 1e-30 example, even though the returned norm is neither. The comment above `norm2` should mention this. The header's description of the norm as the root of the float lane sum remains right for normal sums but says nothing of the rescaled case, so it deserves a follow-up of its own.

The cost is two further passes over the vector, and only when the float sum is not usable. A zero vector pays for one of them, the search for the largest magnitude. Ordinary vectors pay for a single classification of the sum. Nothing is allocated, which keeps the rule that the header sets for the kernels.

A test should pin down 1e20 and 1e-30 for both kernels, 1e200 and 1e-200 for `node_norm2`, and a vector of several large elements so that the ratios are exercised. It should also check that zeros, an empty count, NaN and infinity behave as before, and that an ordinary vector still gives exactly the root of its float lane sum. The comments that describe the old range limits become false, so they have to change together with the code.

@@ -1,8 +1,10 @@
 // The first edition's kernels. Each expression below is written in double on
 // purpose and narrowed with one static_cast where the value is stored; keep
 // both when changing anything (a float subexpression rounds one time more).
+// The rescaled sum in norm_with stays in double throughout and is not narrowed.
 #include "editions/first/float_vector_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace first {
@@ -34,6 +36,33 @@
     return acc[0];
 }
 
+// Square root of the lane sum of element(i) * element(i), where element(i) is
+// a double. The float sum decides the result whenever it is a normal float;
+// otherwise the norm is formed again in double from rescaled elements.
+template <class Element>
+double norm_with(float (&acc)[4], int n, const Element& element) {
+    const float sum = lane_sum(acc, n, [&](int i) { return element(i) * element(i); });
+    // A NaN sum comes from a NaN element, which the search for the largest magnitude would skip,
+    // so it is passed on here.
+    if (std::isnormal(sum) || std::isnan(sum)) return std::sqrt(wide(sum));
+
+    // The sum is infinite, subnormal or 0: the squares left the float range, or the elements are
+    // themselves all zero or infinite.
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(element(i)));
+    // Dividing by either of these would give NaN, and both are already the norm.
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+
+    // Each ratio is at most 1 in magnitude, so no square can overflow, not even for node values
+    // whose own squares exceed the double range.
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double ratio = element(i) / largest;
+        squares += ratio * ratio;
+    }
+    return largest * std::sqrt(squares);
+}
+
 // out[j] = lane sum over the m rows of rows[i][j] * weight(i), for each j in
 // ascending order; the tail rows are added as product + out[j].
 template <class Weight>
@@ -173,17 +202,17 @@
     combine_rows_by_nodes(out, rows, nodes, m, n);
 }
 
-// The sum of squares is narrowed to float before the root, which limits the range: a single
-// element of 1e20 squares to 1e40 and gives infinity, and one of 1e-30 gives 0.
+// The sum of squares is narrowed to float before the root, but that does not limit the range: a
+// single element of 1e20 or of 1e-30 gives its own value back, through the rescaled sum. acc[0]
+// still holds the float sum, which is infinity for the first and 0 for the second.
 double float_vector_ops::norm2(const float* a, int n) {
-    return std::sqrt(wide(lane_sum(acc, n, [&](int i) { return wide(a[i]) * wide(a[i]); })));
-}
-
-// Has the same float limits on the squared sum as norm2. n must leave out the closing node, whose
-// value would otherwise be added.
+    return norm_with(acc, n, [a](int i) { return wide(a[i]); });
+}
+
+// Rescales as norm2 does, which here also covers values such as 1e200 whose squares are infinite
+// even in double. n must leave out the closing node, whose value would otherwise be added.
 double float_vector_ops::node_norm2(const feature_node* nodes, int n) {
-    return std::sqrt(
-        wide(lane_sum(acc, n, [&](int i) { return nodes[i].value * nodes[i].value; })));
+    return norm_with(acc, n, [nodes](int i) { return nodes[i].value; });
 }
 
 }  // namespace first
